varno-render writes the whole set of pictures on every run, and anything after the output folder is rejected as a usage error. A reviewer working on one window has to pick its file out of the full set, and the program offers no way to learn the picture names. Let picture names, with * and ? as wildcards, follow the folder so that just those files are written, and let `--list` print the names without writing files. A chosen picture must look as it does in a full run, and a name that fits no picture must make the run fail.

Today the command line has exactly one useful form. The check `argc != 2 || argv[1][0] == '-'` sends everything except a single folder argument to the usage text and exit code 2. `Save` then writes every picture it is called for, because nothing it receives says which ones are wanted. The tool exists for review, and review often concerns one window, so the missing selection is a real gap.

Take `varno-render shots window-editor-symmetric-zero`. At present `argc` is 3, so the program prints the usage text to stderr and returns 2 before any window exists. `varno-render --list` has `argc` equal to 2, but it is not one of the two help spellings and it begins with a dash, so it ends in the same way. With the new behaviour, the first command writes one file, `window-editor-symmetric-zero.png`, into `shots`. The second prints one name per line and creates no folder.

The first question is where the selection belongs. I could put a condition around each block in `main` that prepares a window, which would also save the time spent building windows nobody wants. I decide against it, because the blocks depend on each other: they share one session, and several pictures show the same widget after further changes. Skipping preparation would make a picture depend on which others were chosen. Every picture passes through `Save` with its name, so one decision there covers them all and leaves the preparation as it is.

Inside `Save` there is a subtler choice, namely whether an unwanted picture still has to be drawn. Returning before `grab` looks natural, but drawing is not free of effects here. `CAnalogClock` documents that a time given with `SetTime` waits for the next tick of its own timer or for the next paint, so a paint changes what the clock shows. A widget's first `grab` probably also settles pending layout work. If those draws were skipped, a later picture could come out differently in a selective run.

I therefore keep `ensurePolished` and `grab` unconditional and ask about the name only afterwards. What a selective run avoids is encoding and writing the files, not the drawing. That gives up some speed, but a reviewer can compare a single picture with the one from a full run without wondering whether the selection itself caused a difference. I want a comment at that spot, since moving the test above `grab` is an obvious later optimisation.

The selection needs some state: the folder, whether the run only lists, the patterns, and the patterns that have not matched yet. I group these in a small struct, `COutput`, and pass it to `Save` in place of the `QDir`. The variable in `main` keeps the name `out`, so the calls to `Save` read exactly as before. The alternative is a set of file-level variables, which would hide from a reader of `Save` that its result depends on the command line. The parameter can no longer be const, because matching records which patterns were used.

For the matching I use `QDir::match`, which the already included `QDir` provides. It handles `*` and `?`, so `"window-editor-*"` selects that family without any pattern code of my own. It ignores case, which is harmless for names written in lower case. It also splits its filter at spaces or semicolons, so two names quoted together count as one pattern; since picture names are joined by hyphens, this does not get in the way of a proper name. The usage text should advise quoting, because a shell may expand an unquoted wildcard against local files first.

`Wants` has to test all patterns, even after one has matched. With `window-editor-symmetric-zero "window-editor-*"`, both patterns fit the same picture. If the loop stopped at the first hit, the second pattern could stay marked as unused when it fits nothing else, and the run would fail although every request was met. Going through the whole list avoids that, and `removeAll` also deals with the same name given twice. With no patterns at all the answer is yes, which preserves the full run.

A misspelt name must not pass silently, since the user would get an empty folder and exit code 0. The program has no table of all names up front; they exist only inside `main`, as arguments of the `Save` calls or in the rows for the geometry pages. I could add such a table and reject bad names before drawing, but it would be a second list to keep in step with the calls. Instead I report the leftover patterns at the end, when every picture has been offered. For `varno-render shots window-editor-symetric-zero`, the program draws everything, writes nothing, prints a line for the misspelt name and returns 1.

That line goes to stderr, unlike the existing "wrote" and "FAILED" lines. In a listing, stdout holds the names, and a script reading them should not mistake a complaint for a picture. I choose exit code 1 rather than 2 because the problem emerges only after the run, and 2 stays reserved for command lines that are refused at the start. The comment on the exit codes has to say this, and it also has to cover a successful listing.

The `fixed-beam-warning` check needs attention as well. At present a missing message box always sets `ok` to false. In a run that asks only for `window-editor-symmetric-zero`, that would be a failure about a picture nobody wanted. I make the check depend on `Wants` too. This has a second benefit: if the box fails to open, `Save` never runs for that name, so without this call the pattern would also be reported as fitting no picture. Asking `Wants` there marks it as matched, and the user sees just the real cause.

The argument check has to stay strict about options. A first argument with a leading dash is still refused unless it is `--list`, and a leading dash among the picture names is refused as well, because it is most likely a misplaced option. So `varno-render shots --list` gives the usage text and 2 instead of searching for a picture called `--list`. Help is still tested first and still requires that it is the sole argument. A folder whose name begins with a dash can be given as `./-name`, as before.

In a listing there is no folder argument, so `argv[1]` must not be turned into a path, and `mkpath` must not run; otherwise a directory called `--list` would appear. I set the folder and create it only when files are to be written. In the normal case `QDir` is built from the same argument as now, and a folder that could not be made still shows up as failed saves, though only for pictures that were asked for.

A test should run the tool with a folder alone and check that the set of files equals the names printed by `--list`. It should then request one late picture and compare it with the file from the full run, which pins down the unconditional `grab`. Further cases are a wildcard, two patterns that overlap, an unknown name with exit code 1, and `shots --list` with exit code 2. A listing should also be checked to leave the working directory without new entries.

@@ -1,5 +1,6 @@
 // Renders the windows and pages of the program to PNG files without a display, for review.
-//   varno-render <output folder>
+//   varno-render <output folder> [picture...]
+//   varno-render --list [picture...]
 
 #include "app/AboutDlg.h"
 #include "app/ControlApp.h"
@@ -31,9 +32,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -65,39 +68,83 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Where the pictures go and which of them are asked for.
+struct COutput
+{
+    // Whether the picture is asked for. All patterns are tried, even after one has fitted, so that
+    // unmatched ends up with only those that fit no picture at all.
+    bool Wants(const char* name)
+    {
+        const QString picture = QString::fromLatin1(name);
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (QDir::match(pattern, picture)) {
+                unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The names are printed and no file is written; folder is then not used.
+    bool listOnly = false;
+    QDir folder;
+    // Picture names, in which * and ? are wildcards. Empty asks for every picture.
+    QStringList patterns;
+    // The patterns that have fitted no picture so far.
+    QStringList unmatched;
+};
+
 // Returns false when the picture could not be written, for example because the folder is missing
-// or read-only. The name comes without extension; the ".png" added here is also what tells Qt
-// which format to write.
-bool Save(QWidget* widget, const QDir& out, const char* name)
+// or read-only. A picture that is not asked for, or only listed, counts as a success. The name
+// comes without extension; the ".png" added here is also what tells Qt which format to write.
+bool Save(QWidget* widget, COutput& out, const char* name)
 {
     widget->ensurePolished();
-    const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     // grab draws the widget and its children into a pixmap, so one control inside a dialog can be
-    // pictured on its own.
-    const bool ok = widget->grab().save(path);
+    // pictured on its own. It runs for pictures nobody asked for too: painting can change a widget
+    // (the analog clock takes over a waiting time), and later pictures have to look as in a full
+    // run.
+    const QPixmap picture = widget->grab();
+    if (!out.Wants(name))
+        return true;
+    if (out.listOnly) {
+        std::printf("%s\n", name);
+        return true;
+    }
+    const QString path = out.folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const bool ok = picture.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
 } // namespace
 
-// Exit codes: 0 when every picture was written or help was asked for, 1 when at least one picture
-// failed, 2 for a wrong command line.
+// Exit codes: 0 when every picture asked for was written or listed, or help was asked for, 1 when
+// at least one picture failed or a name fitted no picture, 2 for a wrong command line.
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: varno-render <output folder>\n"
+    const char* const usage = "usage: varno-render <output folder> [picture...]\n"
+                              "       varno-render --list [picture...]\n"
                               "Draws every window of the program offscreen and writes one PNG file per "
-                              "window into the folder.\n";
+                              "window into the folder.\n"
+                              "Picture names, without .png, limit the files written to those pictures. "
+                              "* and ? in a name are wildcards; quote them for the shell.\n"
+                              "--list prints the picture names and writes no files.\n";
     // Tested before the check on the leading dash, which would otherwise turn --help into a usage
     // error.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    // An option is never taken for a folder name.
-    if (argc != 2 || argv[1][0] == '-') {
-        // argc is compared first, so argv[1] is read only when it exists. A folder whose name does
-        // begin with a dash can still be given as ./-name.
+    // argc is compared first, so argv[1] is read only when it exists.
+    const bool listOnly = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    // An option is never taken for a folder name, nor for the name of a picture.
+    bool usable = argc >= 2 && (listOnly || argv[1][0] != '-');
+    for (int i = 2; i < argc; ++i)
+        usable = usable && argv[i][0] != '-';
+    if (!usable) {
+        // A folder whose name does begin with a dash can still be given as ./-name.
         std::fputs(usage, stderr);
         return 2;
     }
@@ -116,10 +163,17 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
     CControlApp::WritePortSetting(QStringLiteral("COM7"));
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Creates missing parent folders too and succeeds if the folder is already there. The result
-    // is not checked here; a folder that could not be made shows up as failed saves.
-    QDir().mkpath(out.path());
+    COutput out;
+    out.listOnly = listOnly;
+    for (int i = 2; i < argc; ++i)
+        out.patterns << QString::fromLocal8Bit(argv[i]);
+    out.unmatched = out.patterns;
+    if (!listOnly) {
+        out.folder = QDir(QString::fromLocal8Bit(argv[1]));
+        // Creates missing parent folders too and succeeds if the folder is already there. The
+        // result is not checked here; a folder that could not be made shows up as failed saves.
+        QDir().mkpath(out.folder.path());
+    }
     // Once false it stays false. Save stands to the left of && in each update, so later pictures
     // are still drawn after a failure; "ok && Save(...)" would skip them.
     bool ok = true;
@@ -316,8 +370,8 @@
     });
     beamMode.page.fixedButton->click();
     // If no box opened, click returned without running a loop, the timer has not fired, and the
-    // missing warning counts as a failure.
-    if (!warned) {
+    // missing warning counts as a failure, provided its picture is asked for.
+    if (!warned && out.Wants("fixed-beam-warning")) {
         std::printf("FAILED fixed-beam-warning: no warning box\n");
         ok = false;
     }
@@ -345,5 +399,12 @@
     editor.SetValues(0, 0, 0, 0);
     ok = Save(&editor, out, "window-editor-symmetric-zero") && ok;
 
+    // Only now has every picture been held against the patterns. Written to stderr, so that the
+    // output of --list holds names.
+    for (const QString& pattern : out.unmatched) {
+        std::fprintf(stderr, "FAILED %s: no picture of this name\n", qPrintable(pattern));
+        ok = false;
+    }
+
     return ok ? 0 : 1;
 }
